When a skill hit effects test fails because an effect was never launched, or because an effect points at the wrong place, the output says too little. A missing effect ends in a bare range error from the vector, and a wrong position is reported only as false. Both failures should name the effects and values involved, so that the cause can be read from the test log. What passes or fails must stay the same.

Two helpers in this test file decide how useful a failure is. RecordingActor::Effect returns *launched.at(i), so an index past the end throws whatever range text the standard library composes. That text probably gives an index and a size, but it cannot know which actor was asked or what that actor did launch. PointsAt compares three floats and returns a plain bool, so an expectation built on it can only say that the result was false. The position that the effect really holds is lost, although it is the first thing one wants to see.

For Effect I keep the exception and its type. A launch that did not happen has to stop the test at that point, because the function returns a reference and has nothing valid to refer to. An EXPECT inside the helper would record the failure but still leave that problem. So I check the index against launched.size() first and throw std::out_of_range myself, with the actor's id, the index and the result of Ids(). PrintToString from googletest formats that vector, which also covers the empty list. std::out_of_range is declared in <stdexcept>, so the file should include that header directly.

Take the actor with id 1001, nothing launched on it, and a call of Effect(0). Today the exception carries only the library's range text. With the new check it reads "actor 1001 has no launched effect at index 0; launched ids: {}". If the actor carried 457 and 439 and the test asked for index 2, the list would show both ids, which tells a missing launch apart from a wrong index.

For PointsAt, returning ::testing::AssertionResult is the natural choice. It converts to bool, and EXPECT_TRUE prints its message next to any text the test streams itself. The alternative is to add both positions to the message of each expectation, which repeats the same work and is easily forgotten in the next one. Take effect 27 with m_targetPos at (0, 0, 0) and an expected point of (5, 0, 6). Today the answer is false and no more. The new answer is still a failure, but it says "effect 27 is pointed at (0, 0, 0), not at (5, 0, 6)".

The comparison itself has to stay exact, as its comment explains, so two positions may differ only in the last bits of a float. The message must not round such a difference away. Googletest streams values through its Message class, which uses enough digits for a double, so two unequal floats are also printed differently. The calls of PointsAt probably all sit inside EXPECT_TRUE, where the new return type works unchanged, but that is worth a check. No new case is needed, since the conditions for success are the same; the existing tests pin them down.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,16 @@
         }
         return ids;
     }
-    // Uses at, so asking for an effect that was never launched throws instead of reading past the
-    // end.
-    CTesEffect& Effect(std::size_t i) { return *launched.at(i); }
+    // Asking for an effect that was never launched throws instead of reading past the end. The
+    // text names the actor and what it did launch, because the test ends there and its later
+    // checks cannot tell.
+    CTesEffect& Effect(std::size_t i) {
+        if (i >= launched.size()) {
+            throw std::out_of_range("actor " + std::to_string(m_id) + " has no launched effect at index " +
+                                    std::to_string(i) + "; launched ids: " + ::testing::PrintToString(Ids()));
+        }
+        return *launched[i];
+    }
 
     std::vector<std::unique_ptr<CTesEffect>> launched;
 };
@@ -84,8 +92,15 @@
     }
     // Compares exactly, which works because positions are expected to be copied without
     // arithmetic.
-    static bool PointsAt(const CTesEffect& effect, const C3dVector& v) {
-        return effect.m_targetPos.x == v.x && effect.m_targetPos.y == v.y && effect.m_targetPos.z == v.z;
+    // A mismatch reports the effect and both positions.
+    static ::testing::AssertionResult PointsAt(const CTesEffect& effect, const C3dVector& v) {
+        const auto& pos = effect.m_targetPos;
+        if (pos.x == v.x && pos.y == v.y && pos.z == v.z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "effect " << effect.m_effectId << " is pointed at (" << pos.x << ", " << pos.y << ", " << pos.z
+               << "), not at (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 
     RecordingActor m_user{1001};
